The layout of the packed read form is spelled out by hand several times in the calendar code. PackReadForm computes each record's size in one place and writes its bytes in another, it measures the kept lines twice, and TReadForm and FindDescription each decode a record on their own. These copies have to agree byte for byte, and nothing but comments holds them together. Rework this so that sizing, writing and reading a record each have a single definition, and the lines are measured once. The packed bytes and what readers get from them must stay exactly as they are.

A packed read form is a run of records, and each record is a number byte, a sized fingerprint and a sized block of lines. That layout is simple, but the present code states it six times. PackReadForm has one size formula for the properties and another for the description, then one byte sequence for the description and another for the properties. TReadForm and FindDescription each take a record apart with their own statements.

The copies depend on each other without the code saying so. If the formula misses a byte that the writing loop puts out, the reserve is too small and the string probably allocates again, with no visible error. If one of the two readers takes the fields differently from the writer, the damage is worse, because every later record is then read from the wrong offset.

There is a second awkwardness in PackReadForm. For each piece it calls linesOf three times: once to add up the total size, once more to get the same line count in bytes just before AppendSize, and a last time to append the lines. The comment in the writing loop warns that the passes must visit the same lines, or the stored size would not match the bytes. The middle pass only recomputes a number that the first loop already had and threw away.

I therefore give the layout three small helpers, right after TakeSized in the unnamed namespace. RecordSize computes what a record takes, AppendRecordHead writes everything that precedes the lines, and TakeRecord reads one record off the front of a view into a TReadRecord. They stand next to each other, so anyone who changes a field sees all three at once.

AppendRecordHead stops before the lines on purpose. The description arrives as one finished block, while a property's lines are gathered from Lines and each gets a line feed. A helper that took the lines as a single string would force PackReadForm to join them in a temporary string first, which works against the comment about one allocation for what the form holds. Passing the byte count and letting the caller append the lines keeps both cases cheap.

To drop the repeated measuring, TPiece gets a LineBytes member. The sizing loop fills it through linesOf, and the writing loop reads it. That means the sizing loop has to take its pieces by non-const reference. I give the member a default of zero and put it last, so the places that build pieces, probably from brace lists, should not need to mention it.

An alternative is to build the form without sizing it first and let the string grow. That would remove the formula altogether, but each record's line size must still be known before its lines are written, so a measuring pass stays in any case. An event keeps its form for as long as it lives, so a string with spare capacity would also cost memory on every event read. I keep the exact reserve.

As an example, take a piece for PRIORITY with the fingerprint "p5" and the one kept line "PRIORITY:5". The present formula gives 1 + 1 + 2 + 1 + 11 = 16 bytes, and the writing loop measures the 11 again before it stores it. With the new code LineBytes becomes 11 once, RecordSize(2, 11) gives 16, and AppendRecordHead writes the number byte 4, the size 2, "p5" and the size 11. The 11 bytes of the line and its line feed follow, so the result is the same 16 bytes.

The description takes the same path. With a Description of three bytes and no fingerprint, the present special formula gives 1 + 1 + 1 + 3 = 6, and RecordSize(0, 3) gives 1 + 1 + 0 + 1 + 3, which is also 6. With an empty Description the starting size is 0 and no record is written, just as today.

On the reading side, TReadForm becomes a loop on TakeRecord. It still skips any number at or above kModelledCount, which covers the description's lines, and it still stores views into the event's form. A later record with the same number still overwrites an earlier one, so that comment stays true.

FindDescription also needs to know where its record begins, because the caller can use the start and size to cut the record out. I keep the offset in the loop's own variable: it starts at 0 and moves to Form.size() - in.size() after each record that is not the description's. For a form of the six-byte description record followed by the sixteen-byte PRIORITY record, the old and new code both give Start 0 and Size 22 - 16 - 0 = 6. With the two records in the other order, both give Start 16 and Size 6.

Damaged input deserves a thought, since TakeRecord now serves both readers. It returns false only for an empty view. A record cut off in the middle therefore still yields its number and whatever bytes TakeSized can give, because substr clamps there. That matches what each reader does today, and I don't want a stricter rule to slip in with this rework. TakeRecord sets all three fields on every success, so reusing one TReadRecord across the loop cannot leak a value from the record before.

Nothing outside these functions has to change. The helpers are local to this file, and the signatures of PackReadForm, TReadForm and FindDescription stay as they are. The writer relies on the form to put unchanged properties back as they were read, so keeping the bytes identical is the safe choice here.

A test should pin the bytes and the round trip. One case could pack an event with a description and a property read from several lines, then check that Find returns those lines in order and that ReadDescription gives the description's run. Another could use lines of more than 127 bytes in total, so that the stored size probably needs a second byte and both RecordSize and TakeRecord have to cope with it. A third could take the description out and check that the other properties are still found.

@@ -256,6 +256,42 @@
   const std::string_view piece = in.substr(0, size);
   in.remove_prefix(piece.size());
   return piece;
+}
+
+// One record of a packed read form, as views into it. The three functions below are the only
+// ones that know how a record is laid out, so they change together.
+struct TReadRecord {
+  std::size_t Number = 0;  // of the property, or kDescriptionRecord
+  std::string_view Fingerprint;
+  std::string_view Lines;
+};
+
+// The bytes a record takes whose fingerprint and lines have these sizes.
+std::size_t RecordSize(std::size_t fingerprint, std::size_t lines) {
+  // Number byte, sized fingerprint, then sized lines. Fingerprint "p5" with the one line
+  // "PRIORITY:5" and its line feed costs 1 + 1 + 2 + 1 + 11 = 16 bytes.
+  return 1 + SizeOfSize(fingerprint) + fingerprint + SizeOfSize(lines) + lines;
+}
+
+// Writes a record up to its lines; the caller appends exactly the announced bytes of lines
+// next, so that they need not be joined in a string of their own first.
+void AppendRecordHead(std::string& out, std::size_t number, std::string_view fingerprint,
+                      std::size_t lines) {
+  out += static_cast<char>(number);
+  AppendSize(out, fingerprint.size());
+  out += fingerprint;
+  AppendSize(out, lines);
+}
+
+// Takes the next record off the front of the form; false at its end. A record that is cut off
+// yields the bytes that remain, as TakeSized does.
+bool TakeRecord(std::string_view& in, TReadRecord& record) {
+  if (in.empty()) return false;
+  record.Number = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  record.Fingerprint = TakeSized(in);
+  record.Lines = TakeSized(in);
+  return true;
 }
 
 }  // namespace
@@ -329,6 +365,7 @@
     std::string Fingerprint;
     std::size_t First;  // the property's first line in Lines
     bool KeepLines;     // all of them; else only the first (a description) or none
+    std::size_t LineBytes = 0;  // size of the kept lines with their line feeds, once measured
   };
   std::vector<TPiece> pieces;
   std::array<bool, kModelledCount> seen{};
@@ -369,35 +406,22 @@
       if (kModelledNames[p.Number] == "DESCRIPTION") return;
     }
   };
-  std::size_t size = 0;
-  for (const TPiece& p : pieces) {
-    std::size_t lines = 0;
-    linesOf(p, [&](std::string_view line) { lines += line.size() + 1; });
-    // Number byte, sized fingerprint, then sized lines, each with a line feed. Fingerprint "p5"
-    // with the one line "PRIORITY:5" costs 1 + 1 + 2 + 1 + 11 = 16 bytes.
-    size += 1 + SizeOfSize(p.Fingerprint.size()) + p.Fingerprint.size() + SizeOfSize(lines) + lines;
-  }
-  if (!Description.empty())
-    size += 1 + SizeOfSize(0) + SizeOfSize(Description.size()) + Description.size();
+  std::size_t size = Description.empty() ? 0 : RecordSize(0, Description.size());
+  for (TPiece& p : pieces) {
+    linesOf(p, [&](std::string_view line) { p.LineBytes += line.size() + 1; });
+    size += RecordSize(p.Fingerprint.size(), p.LineBytes);
+  }
   std::string out;
   out.reserve(size);
   // The description record goes first, with a zero-size fingerprint; its lines are the sized
   // pieces AppendDescriptionLine built.
   if (!Description.empty()) {
-    out += static_cast<char>(kDescriptionRecord);
-    AppendSize(out, 0);
-    AppendSize(out, Description.size());
+    AppendRecordHead(out, kDescriptionRecord, "", Description.size());
     out += Description;
   }
   for (const TPiece& p : pieces) {
-    out += static_cast<char>(p.Number);
-    AppendSize(out, p.Fingerprint.size());
-    out += p.Fingerprint;
-    std::size_t lines = 0;
-    linesOf(p, [&](std::string_view line) { lines += line.size() + 1; });
-    AppendSize(out, lines);
-    // linesOf runs once to size the lines and once to append them; both passes must visit the same
-    // lines, or the stored size would not match the bytes.
+    AppendRecordHead(out, static_cast<std::size_t>(p.Number), p.Fingerprint, p.LineBytes);
+    // The same walk that measured LineBytes above, so the stored size matches the bytes.
     linesOf(p, [&](std::string_view line) { out.append(line).append(1, '\n'); });
   }
   return out;
@@ -405,15 +429,13 @@
 
 TReadForm::TReadForm(const TvEvent& Event) {
   std::string_view in = TvEventAccess::ReadForm(Event);
-  while (!in.empty()) {
-    const auto number = static_cast<std::size_t>(static_cast<unsigned char>(in.front()));
-    in.remove_prefix(1);
-    const std::string_view fingerprint = TakeSized(in);
-    const std::string_view lines = TakeSized(in);
+  TReadRecord record;
+  while (TakeRecord(in, record)) {
+    const std::size_t number = record.Number;
     if (number >= kModelledCount) continue;  // the description's lines
     // Records with the same number overwrite one another, though PackReadForm writes each number
     // once.
-    FProperties[number] = {kModelledNames[number], fingerprint, TReadLines(lines)};
+    FProperties[number] = {kModelledNames[number], record.Fingerprint, TReadLines(record.Lines)};
     FRead[number] = true;
   }
 }
@@ -438,21 +460,16 @@
 bool FindDescription(std::string_view Form, std::size_t& Start, std::size_t& Size,
                      std::string_view& Run) {
   std::string_view in = Form;
-  while (!in.empty()) {
-    // The record's offset within Form, taken before any of its bytes are consumed.
-    const std::size_t start = Form.size() - in.size();
-    const auto number = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
-    TakeSized(in);
-    const std::string_view lines = TakeSized(in);
-    if (number == kDescriptionRecord) {
-      Start = start;
-      // Covers the number byte, both sizes and the lines, so erasing this span removes the whole
-      // record.
-      Size = Form.size() - in.size() - start;
-      Run = lines;
-      return true;
-    }
+  TReadRecord record;
+  // start is the offset within Form of the record being taken: where the one before it ended.
+  for (std::size_t start = 0; TakeRecord(in, record); start = Form.size() - in.size()) {
+    if (record.Number != kDescriptionRecord) continue;
+    Start = start;
+    // Covers the number byte, both sizes and the lines, so erasing this span removes the whole
+    // record.
+    Size = Form.size() - in.size() - start;
+    Run = record.Lines;
+    return true;
   }
   return false;
 }
